When the registered item's Menu property cannot be read, the "layout" and "click" commands report that failure and then carry on against the path "/", which produces a second answer line. A test that reads one line per command then takes the leftover line as the answer to its next command. A failed menu lookup should give a single error line and contact no menu.

`menu_path` asks the item for its Menu property through `call` and returns the first element of the reply. When `call` gives no value, it returns "/" instead. Both users of `menu_path` in `run` pass that string straight into another `call`, so a failed lookup looks to them like a menu that lives at the root path. The branches in `run` print only when `call` returns a value and have no else, so `call` evidently reports its own failures. The lookup's error line is therefore already out by the time "/" is returned.

Take an item with no Menu property and the command ["layout"]. Today the `Get` fails and its error is printed, then `GetLayout` goes to "/" and most likely fails too, which prints a second error. If the test sends ["props"] next, it reads that second error as the properties, and every later answer is off by one. ["click", 3] goes the same way, and it is worse if something at "/" happens to accept `Event`: the output is then an error followed by {"ok": true} for one click. With the change, both commands print just the lookup error, and the next line read belongs to the next command.

The cause is that "/" is a valid object path and cannot also signal failure. I considered keeping the string and having the callers compare it with "/", but an item may legitimately report that path, and the comparison would silently refuse it. Returning `std::optional<std::string>` keeps the two cases apart, and it follows the convention `run` already uses with `call`: test the result, and print only if there is one. A reported "/" is still used as the menu path.

I also thought about one helper that looks up the path and then makes the menu call with arguments handed to it. Those arguments would be built before the lookup, so a floating `GVariant` would have to be released whenever the lookup failed. Nesting the menu call inside the check on the path means the arguments are not created at all in that case. The two branches stay explicit, at the cost of one more level of indentation. An `Event` or `GetLayout` that fails on a properly resolved path behaves as it does now, since that call and the check on its result are the same. A ["click"] without an ID still throws from `command.at(1)` once the path is known, and if the lookup fails first, its error is the only answer.

A test should register an item whose Menu property cannot be read, send ["layout"] followed by ["props"], and check that the first line is an error and the second holds the properties. The same sequence with ["click", 3] covers the other branch. An item with a working menu should still return its tree and acknowledge a click with {"ok": true}.

@@ -129,11 +129,13 @@
 }
 
 // Properties.Get returns (v), which to_json makes into a one-element array holding the menu's
-// object path.
-std::string menu_path() {
+// object path. Without a value, call has already printed the error line that answers the command,
+// so the caller must stop there: another call could print a second answer.
+std::optional<std::string> menu_path() {
   auto props = call((*g_item)["path"], "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  return props ? (*props)[0].get<std::string>() : "/";
+  if (!props) return std::nullopt;
+  return (*props)[0].get<std::string>();
 }
 
 // A command of the wrong shape, such as an empty array or a missing ID, makes the JSON accessors
@@ -153,15 +155,19 @@
                           g_variant_new("(s)", "org.kde.StatusNotifierItem")))
       say((*props)[0]);
   } else if (name == "layout") {
-    // Parent 0 is the root, depth -1 takes the whole tree, and the empty name list asks for all
-    // properties. The reply is the layout's revision followed by the root node, hence [1].
-    if (auto layout = call(menu_path(), "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))))
-      say(layout_node((*layout)[1]));
+    if (const auto menu = menu_path()) {
+      // Parent 0 is the root, depth -1 takes the whole tree, and the empty name list asks for all
+      // properties. The reply is the layout's revision followed by the root node, hence [1].
+      if (auto layout = call(*menu, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))))
+        say(layout_node((*layout)[1]));
+    }
   } else if (name == "click") {
-    if (call(menu_path(), "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", command.at(1).get<int>(), "clicked", g_variant_new_int32(0), 0u)))
-      say({{"ok", true}});
+    if (const auto menu = menu_path()) {
+      if (call(*menu, "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", command.at(1).get<int>(), "clicked", g_variant_new_int32(0), 0u)))
+        say({{"ok", true}});
+    }
   } else if (name == "secondary") {
     if (call((*g_item)["path"], "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0)))
       say({{"ok", true}});
